The disc.cfg checks stop at the bytes written: two discs go in, and no check takes them out again as lines. Players may also edit selection files by hand, and no check covers a disc.cfg saved with carriage returns, a byte-order mark or no final line end. Please cover reading a two-disc disc.cfg back, both as written by the launcher and in those hand-edited forms. Also check that a refused disc set leaves the file as it was, and that a new choice cleanly replaces a hand-edited file. Otherwise a player could silently lose a remembered set.

The present disc.cfg check writes "/games/one.cue\n/games/two.cue" with the trailing true argument and compares the raw bytes of the file. It then expects a value with a carriage return to be refused, and the test ends there. So the writer is pinned, but no check turns those bytes back into two discs, although reading them back is the purpose of the file.

The headers state the contract that is missing from the tests. `vog_text_lines` returns the lines without their line ends, counts a carriage return before the line feed as part of the end, and counts a last line that has no end. `vog_store_load` returns a store's text without a UTF-8 byte-order mark, and `vog_cfg_read_line` returns only the first line. The stores are also described as files a player may edit by hand, so these forms are expected input.

I want the checks to go through those functions, not through a splitter of my own, because a private splitter would only test itself. The fixture's `read()` is no substitute either, since it returns every byte, including a byte-order mark. I therefore give `Helpers` two small members. `first_line` wraps `vog_cfg_read_line`, and `all_lines` passes the text from `vog_store_load` to `vog_text_lines`. Both check that the read succeeded, so a refused file is reported as a failed read as well as a wrong list. The comment on `Helpers` says that it adds nothing to `ScratchDir`, so it has to change too.

For the file the launcher writes itself, the existing test is the right place, because the bytes are already there. `all_lines("disc.cfg")` must give "/games/one.cue" and "/games/two.cue" in that order, and `first_line("disc.cfg")` must give only "/games/one.cue". The order matters because the position of a line is all that tells one disc from the other in this file.

The refusal needs more care. The refused value is "/games/one.cue\r\n/games/two.cue", which names the same two discs as the file already holds. The present line only checks that the call returns false. If the value were written anyway, `all_lines` would still return the same two paths, because the carriage return is dropped with the line end. Comparing lines would therefore hide the fault. I compare the raw bytes there, which must still be "/games/one.cue\n/games/two.cue\n".

The hand-edited forms go into a separate test with a small table, in the same style as the other table-driven checks. It covers carriage returns, a byte-order mark, a missing last line end, and all three together. Take the combined case, whose bytes are the mark, then "/games/one.cue\r\n/games/two.cue". A plain split at line feeds would give a first path that starts with three stray bytes and ends in a carriage return, and neither belongs to the file name. The new checks require exactly the same two paths as for the launcher's own file. Each row carries a short description for `SCOPED_TRACE`, so a failure names the form that broke.

After the loop, the file still holds the combined form, which makes it a good starting point for one more check. Writing "/games/three.cue" must leave exactly "/games/three.cue\n". This pins that the old mark, the carriage return and the second disc are all gone. It is a raw comparison again, because the readers would hide a leftover mark.

I leave out blank lines and an empty file, because the header comments do not say clearly enough what the readers return for them, and a test should not settle that by guesswork. The program itself does not change, and the checks should pass with it as it stands, since each one follows from the documented behaviour. The only new include is `<vector>`, for the list type that the expected paths are written in.

@@ -2,6 +2,7 @@
 // other discs by number); views and limits with a netplay provider.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model/disc_sets.h"
 #include "launcher/model/game_identify.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// Helpers adds nothing to ScratchDir. The file tests below rely on its dir_, path(), write() and
-// read() for a scratch folder.
-class Helpers : public ScratchDir {};
+// The file tests below rely on ScratchDir's dir_, path(), write() and read() for a scratch folder.
+// Helpers adds reading a selection file back through the launcher's own readers.
+class Helpers : public ScratchDir {
+ protected:
+  using Lines = std::vector<std::string>;
+  std::string first_line(const std::string& name) const {
+    std::string line;
+    EXPECT_TRUE(vog_cfg_read_line(VOG_STORE_SELECTION, path(name).c_str(), &line));
+    return line;
+  }
+  Lines all_lines(const std::string& name) const {
+    std::string text;
+    EXPECT_EQ(vog_store_load(VOG_STORE_SELECTION, path(name).c_str(), &text), CYC_FILE_OK);
+    return vog_text_lines(text);
+  }
+};
 
 TEST_F(Helpers, PathsAndTexts) {
   char buf[64];
@@ -94,7 +108,35 @@
   // each line ends in \n. A carriage return is still refused.
   EXPECT_TRUE(vog_cfg_write_line(dir_.c_str(), "disc.cfg", "/games/one.cue\n/games/two.cue", true));
   EXPECT_EQ(read(path("disc.cfg")), "/games/one.cue\n/games/two.cue\n");
+  EXPECT_EQ(all_lines("disc.cfg"), (Lines{"/games/one.cue", "/games/two.cue"}));
+  EXPECT_EQ(first_line("disc.cfg"), "/games/one.cue");
   EXPECT_FALSE(vog_cfg_write_line(dir_.c_str(), "disc.cfg", "/games/one.cue\r\n/games/two.cue", true));
+  // The refused set would read back as the same two lines, so only the bytes show that the file
+  // was kept.
+  EXPECT_EQ(read(path("disc.cfg")), "/games/one.cue\n/games/two.cue\n");
+}
+
+// A player may edit the selection files by hand, and an editor may save them with other line ends
+// or a byte-order mark. The discs read back are the same.
+TEST_F(Helpers, HandEditedDiscSetsReadAlike) {
+  const struct {
+    const char* what;
+    const char* bytes;
+  } edited[] = {
+      {"carriage returns", "/games/one.cue\r\n/games/two.cue\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBF/games/one.cue\n/games/two.cue\n"},
+      {"no last line end", "/games/one.cue\n/games/two.cue"},
+      {"all three", "\xEF\xBB\xBF/games/one.cue\r\n/games/two.cue"},
+  };
+  for (const auto& c : edited) {
+    SCOPED_TRACE(c.what);
+    write("disc.cfg", c.bytes);
+    EXPECT_EQ(all_lines("disc.cfg"), (Lines{"/games/one.cue", "/games/two.cue"}));
+    EXPECT_EQ(first_line("disc.cfg"), "/games/one.cue");
+  }
+  // A new choice replaces the edited file whole, its byte-order mark included.
+  EXPECT_TRUE(vog_cfg_write_line(dir_.c_str(), "disc.cfg", "/games/three.cue", true));
+  EXPECT_EQ(read(path("disc.cfg")), "/games/three.cue\n");
 }
 
 TEST_F(Helpers, CfgFilesAndWholeReads) {
